When the tracking question and the consent form are presented over the same window at about the same time, both cards open at once, with one backdrop on top of the other. The person answers the newer one first, and any child the window gains later can lift the older card over the newer one. Questions handed to the presenter should appear one at a time per window, in the order they came. Each still gets exactly one answer, and open and waiting questions are dismissed if the window goes away. A question asked directly still opens at once, and the question opened last stays on top.

Today present builds a new SystemQuestionPopup for every call that finds a window. Nothing in it asks whether that window already carries a question, so two calls in a row give two full-window popups, each with its own backdrop and card. The class is meant to show one question over a window. That holds for a single popup, but not for the window as the person sees it.

This can happen because installAsPresenter gives the same present function to both TrackingPermission and ConsentForm. The two ask independently of each other, and a null `over` falls back to the main window, so they probably often end up over the same window. QuitGuard is a third asker, but it calls ask on a popup directly and does not go through present.

The stacking has a second fault, in eventFilter. Every open popup filters the window's events and calls raise when a child is added or polished. Qt runs the filter installed last first, so the newer popup raises itself and then the older popup raises itself above it. Escape, however, is documented to go to the registered widget that was shown last. The card on top and the card that Escape answers can therefore be different ones.

A concrete case: popup A is open, popup B is opened after it, and then some view C becomes a child of the window. The stacking order, bottom to top, starts as A, B, C. Under the present lines B raises itself, giving A, C, B, and then A raises itself, giving C, B, A. The older question now covers the newer one. Under the new lines B still moves to the top, and A finds a visible question above it and stays put, so the order ends as A, C, B.

For presented questions the right answer is a line per window. I keep a map from window to a deque of waiting questions, where an entry exists exactly while a question from present is open there. present creates the entry if it is missing, appends the question, and opens it only when the entry is new. An entry with an empty deque therefore means that a card is open and nothing waits behind it.

I considered replacing the open question, since ask on an existing popup already swaps its texts and callback. That drops the first callback without calling it, which breaks the promise that a presenter answers exactly once. Answering the newcomer as dismissed at once would keep that promise, but TrackingPermission counts dismissed as a denial, so the person would be recorded as refusing a question they never saw. Waiting is the only choice that loses nothing.

The state belongs in this source file. The popup cannot own the line, because it deletes itself after each answer while the line has to outlive it. The presenter is a plain static function, so file-local storage keyed by the window fits, and the class declaration keeps its shape. Waiting questions are stored by value, because present receives the question by reference and the caller's object may be gone when its turn comes.

The order of work on an answer matters. answer hides the popup, schedules its deletion and then runs the callback. The wrapped callback takes the caller's function out of the guard, moves the window on to its next question, and only then delivers the value. If nothing waits, the entry is erased before the caller hears anything, so a callback that presents a follow-up question gets it opened immediately, as it does today.

Opening the next card before delivering the answer also covers a callback that destroys the window. By then the next popup is an ordinary child of that window, so its destroyed handler fires with its guard still full and dismisses everything left. If the callback ran first, the code after it would have to check whether the window still existed and would need a separate path for the remaining questions.

The window going away needs care for the waiting questions as well. The present destroyed handler dismisses only the popup's own question. The new handler first extracts the window's entry from the map, then dismisses the open question, then the waiting ones in order. With one question open and two waiting, the three callers each receive dismissed once, oldest first. Extracting first means a callback that presents again during this does not append to a deque that is being walked.

An already answered popup emits destroyed too, some time after its deleteLater, and by then the next card may be open over the same window. Its guard is empty at that point, so the handler returns before touching the map. That makes an empty guard mean answered, and nothing else. A caller passing an empty function would blur that meaning, so present replaces an empty callback with one that does nothing before it enters the line.

The line does not cover ask called directly, and it should not: the question before closing a window has to appear when the person tries to close it. Two popups can therefore still coexist, which is why eventFilter needs its own rule. hasQuestionAbove walks the window's children from the top down to this popup and looks for another question that is not hidden. Ignoring hidden ones matters, because an answered popup stays a child until its deletion.

Giving way creates one new situation. With A, C, B from the earlier case, answering B would leave A under C until the next child arrived. I therefore also react to ChildRemoved: when B is deleted, A finds no question above it and raises itself. A lone question behaves as before on ChildAdded and ChildPolished, since nothing can be above it that makes it hold back.

Tests should present two questions over one window and check that only the first is visible, that answering it opens the second, and that each callback receives its own value once. A second test should delete the window with questions waiting and expect dismissed for all of them in order. A third should open one question through present and another through ask, add a child to the window, and check that the later question is still on top, then that the earlier one returns above that child once the later popup is deleted.

@@ -1,9 +1,11 @@
 /*
  * Shows one question over a whole window and delivers exactly one answer to it. present picks the
- * window and builds a popup as that window's child. It wraps the caller's callback in a shared
- * slot that is emptied before each call, so a button, Escape or the window going away each answer
- * at most once. The popup deletes itself after answering. While it is open, an event filter on the
- * window makes it follow the window's size and stay above the window's other children.
+ * window and puts the question in that window's line: it opens at once when no presented question
+ * is open there, else after the ones before it are answered. Each gets a popup of its own, built
+ * as the window's child. The caller's callback sits in a shared slot that is emptied before each
+ * call, so a button, Escape or the window going away each answer at most once. The popup deletes
+ * itself after answering. While it is open, an event filter on the window makes it follow the
+ * window's size and stay above the window's other children, except a question opened after it.
  */
 #include "SystemQuestionPopup.h"
 
@@ -24,10 +26,41 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <deque>
+#include <map>
+#include <memory>
 #include <utility>
 
-// The window must not be null, because its rect is read below. present constructs the popup only
-// once it has found a window.
+namespace {
+
+// A question from present that has not been shown yet.
+struct WaitingQuestion {
+    SystemQuestion question;
+    std::function<void(SystemQuestionAnswer)> answered;
+};
+
+// The questions waiting for each window, in the order they came. A window has an entry, possibly
+// an empty one, exactly while a question from present is open over it.
+std::map<QWidget*, std::deque<WaitingQuestion>>& waitingQuestions() {
+    static std::map<QWidget*, std::deque<WaitingQuestion>> waiting;
+    return waiting;
+}
+
+// Whether another open question lies above `popup`. A widget's children are kept in stacking
+// order, the last one on top. An answered popup is hidden until it is deleted and does not count.
+bool hasQuestionAbove(const SystemQuestionPopup* popup) {
+    const QObjectList& siblings = popup->parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != popup; ++it) {
+        const auto* other = qobject_cast<SystemQuestionPopup*>(*it);
+        if (other && !other->isHidden()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The window must not be null, because its rect is read below. present puts a question in line
+// only once it has found a window.
 SystemQuestionPopup::SystemQuestionPopup(QWidget* window) : ui::View(window) {
     setObjectName(QStringLiteral("systemQuestionPopup"));
     setupViews();
@@ -87,6 +120,7 @@
     acceptButton->setAccessibleName(question.acceptTitle);
     declineButton->setAccessibleName(question.declineTitle);
     show();
+    // Above any question already open; eventFilter keeps that order.
     raise();
     // Layout runs before the spring, so the card animates from its settled geometry.
     ui::layoutIfNeeded(this);
@@ -96,7 +130,8 @@
 void SystemQuestionPopup::answer(SystemQuestionAnswer value) {
     // The callback is cleared before hide, deleteLater and the call. A second tap or Escape
     // arriving before deletion therefore returns here, and the callback runs last, after the popup
-    // is already hidden.
+    // is already hidden. For a question from present the callback also opens the next waiting one,
+    // which therefore never shows together with this card.
     if (!answered) return;
     auto call = std::move(answered);
     answered = nullptr;
@@ -108,11 +143,48 @@
 bool SystemQuestionPopup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-        // Anything added to the window later still sits below the question.
-        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) raise();
+        // Anything added to the window later still sits below the question, except a question
+        // opened after it. A removed child may have been that one: this popup then goes back on top.
+        const bool childrenChanged = event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished ||
+                                     event->type() == QEvent::ChildRemoved;
+        if (childrenChanged && !hasQuestionAbove(this)) raise();
     }
     return ui::View::eventFilter(watched, event);
 }
+
+namespace {
+
+// Opens the question that has waited longest for the window, or ends the window's line when none
+// waits.
+void showNextQuestion(QWidget* window) {
+    auto& waiting = waitingQuestions()[window];
+    if (waiting.empty()) {
+        waitingQuestions().erase(window);
+        return;
+    }
+    const SystemQuestion question = std::move(waiting.front().question);
+    auto guard = std::make_shared<std::function<void(SystemQuestionAnswer)>>(std::move(waiting.front().answered));
+    waiting.pop_front();
+    auto* popup = new SystemQuestionPopup(window);
+    // The window closing with the question open answers it as dismissed, then those still waiting.
+    // The line leaves the map first, so a callback that presents again does not join it.
+    QObject::connect(popup, &QObject::destroyed, [window, guard] {
+        if (!*guard) return;
+        auto line = waitingQuestions().extract(window);
+        std::exchange(*guard, nullptr)(SystemQuestionAnswer::dismissed);
+        if (line.empty()) return;
+        for (auto& left : line.mapped()) left.answered(SystemQuestionAnswer::dismissed);
+    });
+    // The next question opens before the answer is delivered: the callback may destroy the window,
+    // and the next popup then dismisses itself and the rest of the line.
+    popup->ask(question, [window, guard](SystemQuestionAnswer value) {
+        auto call = std::exchange(*guard, nullptr);
+        showNextQuestion(window);
+        call(value);
+    });
+}
+
+}  // namespace
 
 void SystemQuestionPopup::present(QWidget* over, const SystemQuestion& question,
                                   std::function<void(SystemQuestionAnswer)> answered) {
@@ -125,17 +197,15 @@
         if (answered) answered(SystemQuestionAnswer::dismissed);
         return;
     }
-    auto* popup = new SystemQuestionPopup(window);
-    // The window closing with the question open answers it as dismissed.
-    auto guard = std::make_shared<std::function<void(SystemQuestionAnswer)>>(std::move(answered));
-    QObject::connect(popup, &QObject::destroyed, [guard] {
-        if (*guard) std::exchange(*guard, nullptr)(SystemQuestionAnswer::dismissed);
-    });
-    popup->ask(question, [guard](SystemQuestionAnswer value) {
-        if (*guard) std::exchange(*guard, nullptr)(value);
-    });
-}
-
+    // In the line an empty callback means "already answered", so a caller without one gets a no-op.
+    if (!answered) answered = [](SystemQuestionAnswer) {};
+    // A new entry means that no presented question is open over the window.
+    auto [line, first] = waitingQuestions().try_emplace(window);
+    line->second.push_back({question, std::move(answered)});
+    if (first) showNextQuestion(window);
+}
+
+// Both askers share present, so their questions over one window are asked in turn.
 void SystemQuestionPopup::installAsPresenter() {
     TrackingPermission::shared().setQuestionPresenter(&SystemQuestionPopup::present);
     ConsentForm::setPresenter(&SystemQuestionPopup::present);
